While the request head is still coming in, the deadline is only compared with the clock before a socket read starts. If the client then goes silent, the read blocks for the socket's full receive timeout, however little of the head's time is left. It fails well after the deadline and leaves the overrun at `kNone`, as if the connection had simply broken. A read waiting for the head should give up when the deadline passes and report `Overrun::kTime`. A receive timeout that ends before the deadline should keep working as it does now.

`HeadLimitedStream::read` refills its buffer only when `m_bufferAt == m_bufferEnd`. In that branch it compares `steady_clock::now()` with `m_headDeadline` once and then calls `read_socket`. The comparison is correct for the moment at which it is made, but the call after it can block, and nothing links the length of that block to the deadline. The only bound on it is the receive timeout of the socket, which the HTTP library sets without knowing about the head's deadline.

Two things go wrong when the client falls silent. The read returns later than the deadline allows, by up to a whole receive timeout. It also returns the -1 from `read_socket` through the `n <= 0` branch, which does not touch `m_overrun`. `Overrun::kTime` is documented as meaning that the head did not come within its time, and that is exactly what has happened, yet the record still says `kNone`. The code that serves the connection probably chooses its answer from `HeadOverrun()`, so it would treat a late head like a broken connection.

Take a receive timeout of 5 seconds and a client that goes silent with 2 seconds of the head's time left. Today `now > m_headDeadline` is false, so `read_socket` blocks for 5 seconds and returns -1, about 3 seconds after the deadline, with `m_overrun` at `kNone`. With the new code, `AwaitHead` finds that the 5-second timeout is longer than the 2 seconds left and waits on the socket for 2001 milliseconds. It then sees that the deadline has passed and returns false. The read returns -1 right after the deadline, and `m_overrun` is `kTime`.

The opposite case must not change. With the same 5-second timeout and 8 seconds left, the socket's own timeout comes first. `AwaitHead` returns true at once, `read_socket` blocks for its 5 seconds and returns -1, and the overrun stays `kNone`, because 3 seconds of the head's time remain. If I always waited until the deadline, this silent client would be held for 8 seconds instead of 5 and would be reported as a time overrun, which nobody has asked for. That is why `ReceiveTimeout` asks the socket for its setting with `getsockopt`.

I considered shortening `SO_RCVTIMEO` on the socket for the duration of the head instead. That would bound `read_socket` directly, but the stream does not own the socket, and the old value would have to be restored before the body is read. Forgetting that on one path would silently change body reads. Only setting `kTime` after a failed read would be smaller still, but it would correct the record and leave the read just as late. Waiting for readability first leaves the socket's settings alone, and the library already has `select_read` for that purpose.

The length of the wait needs some care. The library may cut the time down to whole milliseconds before it passes it to the system, so a wait of less than a millisecond could return immediately and make the loop spin. I therefore cast the remaining time to milliseconds and add one. A deadline can also be very far away, for instance when a caller uses the largest `time_point` to mean that there is none, and its milliseconds would not fit an `int`. Each wait is therefore capped at `kLongestWait`, 60000 milliseconds, and the loop checks the clock again after each one.

`AwaitHead` keeps the strict `now > deadline` comparison and makes it before it subtracts, so a deadline that has already passed fails exactly as it does today, even if bytes are waiting in the socket. `select_read` returns 0 only when the time runs out. Any other result, including an error, leads on to `read_socket`, so a closed connection still gives 0 and a socket error still gives its own result. A socket without a receive timeout reports zero, and the wait then runs until the deadline. If `getsockopt` fails, I treat the timeout as zero too.

One narrow case remains. A receive timeout may be due a moment before the deadline, but the system can report it a moment after. `AwaitHead` has let that read through, so I check the clock again when `read_socket` returns a negative value and record `kTime` if the head is unfinished and late. The return value is still -1. A result of 0 is left out, because a peer that closed the connection has not run out of time.

Bytes that are already in the buffer are still handed out after the deadline, because the whole check sits inside the refill branch. The comment there has to say that the deadline bounds the waits on the socket, since it is no longer just a check before a read. Once `m_headDone` is true, neither the wait nor the later clock check applies, so reads of the body depend on the receive timeout alone, as before. The cost is one `getsockopt` and usually one wait for each refill during the head, which is small next to the socket read itself.

A test can use a connected pair of sockets. With a long receive timeout, a short deadline and a silent peer, the read should return -1 well before the receive timeout and report `kTime`. With a short receive timeout and a distant deadline, it should return -1 and report `kNone`. A third case should send part of a head and then stop, so that the wait happens on a later refill. A fourth should send bytes during the wait and check that they are handed out unchanged. The time assertions need generous margins.

@@ -1,15 +1,66 @@
 /*
  * Hands the HTTP library the socket's bytes through a 4096-byte buffer while watching the request
  * head. Reads fail once the head reaches its byte limit or its deadline, and the overrun records
- * which bound was passed. Track counts only the head's bytes that read hands out, up to its blank
- * line. Writes go straight to the socket and remember whether any succeeded or one failed.
+ * which bound was passed. A read that waits for more of the head gives up at the deadline, even if
+ * the socket's receive timeout is longer. Track counts only the head's bytes that read hands out,
+ * up to its blank line. Writes go straight to the socket and remember whether any succeeded or one
+ * failed.
  */
 #include "board/head_limited_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 namespace tessarin {
+
+namespace {
+
+// The longest single wait on the socket. Its milliseconds fit an int, however far the deadline is.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// The receive timeout set on the socket, or zero if it has none or cannot be asked.
+std::chrono::microseconds ReceiveTimeout(socket_t sock) {
+#ifdef _WIN32
+  DWORD timeout = 0;
+#else
+  timeval timeout{};
+#endif
+  socklen_t size = sizeof(timeout);
+  if (getsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout), &size) != 0) {
+    return std::chrono::microseconds::zero();
+  }
+#ifdef _WIN32
+  return std::chrono::milliseconds(timeout);
+#else
+  return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+#endif
+}
+
+// Waits until the socket can be read; false once the deadline has passed. A socket error counts as
+// readable, so that the read itself reports it.
+bool AwaitHead(socket_t sock, std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::microseconds timeout = ReceiveTimeout(sock);
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) return false;
+    const auto left = deadline - now;
+    // The socket's own timeout ends the read before the deadline, so no wait is needed here.
+    if (timeout.count() > 0 && timeout <= left) return true;
+    // One millisecond more than the cast gives, so that the last wait ends past the deadline.
+    const auto wait = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                                   std::chrono::milliseconds(1),
+                               kLongestWait);
+    const auto sec = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(wait - sec);
+    if (httplib::detail::select_read(sock, static_cast<std::time_t>(sec.count()),
+                                     static_cast<std::time_t>(usec.count())) != 0) {
+      return true;
+    }
+  }
+}
+
+}  // namespace
 
 HeadLimitedStream::HeadLimitedStream(socket_t sock, std::size_t headLimit,
                                      std::chrono::steady_clock::time_point headDeadline,
@@ -47,13 +98,17 @@
     size = std::min(size, m_headLimit - m_headBytes);
   }
   if (m_bufferAt == m_bufferEnd) {
-    // The deadline is checked only before a socket read, so bytes already buffered are still
+    // The deadline bounds only the waits on the socket, so bytes already buffered are still
     // handed out after it passes.
-    if (!m_headDone && std::chrono::steady_clock::now() > m_headDeadline) {
+    if (!m_headDone && !AwaitHead(m_sock, m_headDeadline)) {
       m_overrun = Overrun::kTime;
       return -1;
     }
     const ssize_t n = httplib::detail::read_socket(m_sock, m_buffer.data(), m_buffer.size(), 0);
+    // A receive timeout due just before the deadline can be reported just after it.
+    if (n < 0 && !m_headDone && std::chrono::steady_clock::now() > m_headDeadline) {
+      m_overrun = Overrun::kTime;
+    }
     // A closed connection (0) or a read error goes back as is, and the buffer stays empty.
     if (n <= 0) return n;
     m_bufferAt = 0;
